The picture sharing tests script the user's replies to the size question, but the scripted user hands the next reply to whichever message box comes first, so a plain notice can swallow a reply meant for a later question. A size question without a scripted reply is silently answered Ok, and replies that are never used go unnoticed; the board sync test already carries one. Scripted replies should reach size questions only, and a missing or unused reply should fail the test. Please also cover two size questions with a notice after each.

ScriptedUi stands in for the user in these tests. Its MessageBox records the text in boxes, returns Answer::Ok when answers is empty, and otherwise pops the front of answers. It never looks at what the box says, so the script is really a list of replies to boxes in general, whereas the tests write it as a list of replies to the size question.

Those two readings differ as soon as a notice appears between two questions. Take the script Yes, No, with one member who cannot be served, and open a 400 x 300 picture followed by a 500 x 400 one on a 320 x 240 document. Under the present lines the first size question pops Yes, and the kPictureShareFailed notice that follows pops No. The second size question then finds the queue empty and gets Ok, a reply that nobody scripted and that a yes/no question does not offer. The test would be exercising something other than what it says.

The empty queue hides a second problem. If the size question comes up where the author did not expect it, the fake answers Ok and the test carries on. Unless that test happens to compare boxes, nobody learns that the user was asked. The reverse case is just as quiet: a reply that is never asked for stays in answers until the fixture is destroyed.

The board sync test shows that this is not theoretical. It scripts Answer::No and then opens a 40 x 30 picture, which is far smaller than the document, so no size question should come and the No is never used. It does no harm there, but it tells a reader that the picture gets stretched after a question, which is wrong. I want that script gone and the real expectation stated instead, namely that boxes is empty once the picture is open.

For the fake itself, I return Ok at once for any text other than kPictureTooLargeQuestion. Only that question consults answers, and if the queue is empty it raises ADD_FAILURE and still returns Ok, so the test finishes and reports the failure together with its other checks. ADD_FAILURE is not fatal, so it can be used in a function that returns a value. With the same Yes, No script, the first question now gets Yes, the notice gets Ok without touching the queue, and the second question gets No.

I considered deciding by the Buttons argument, since UiPort documents Ok as the result for Buttons::Ok. That would be more general, but the fake would then depend on which button set picture sharing passes with each message, and these tests do not pin that down. The texts they do pin down, by comparing boxes with the message constants. The size question is also the only box that the tests script a reply for, so matching its text is the narrower and safer rule.

Unused replies have to be noticed at the end of a test, and the fixture is the place for that. A TearDown that expects answers to be empty for all three members covers each test of the fixture without a line in each of them. Resetting the queue between tests would achieve nothing, because GoogleTest builds a new fixture for every test anyway. What is missing is the check. After a fatal failure in a test body TearDown still runs and may add a second message about unused replies, which I accept because it names the member and the cause.

The new test pins down the sequence above. Member 1 is unreachable, so each picture leads to a question and then a notice. The second picture is larger than the first in both directions, so it should raise the question even though the first one, kept at its own size, grows the document. I expect stretch to be false and then true, shared to be 1 both times, and each offer to go to member 2 with display 0 and then 1. I also compare boxes after each picture, so the order of question and notice is checked as well. With the present fake the second reply would be lost to the first notice.

The paste test scripts a single Yes for its 700 x 500 picture and then pastes twice. Pasting is documented as placing the picture fitted to the view's corner, with no mention of a question, so after both pastes boxes should still hold just that one size question. Checking this there costs little, and it ties the script to the one box it was written for.

Nothing outside the tests needs to change. Tests whose scripts already match their questions should behave as before, since a notice that found the queue empty already got Ok. The thing to watch is a test that relied on the old leniency, and the unused No in the board sync test is the one I know of.

@@ -20,10 +20,16 @@
 namespace quorlux::test {
 namespace {
 
+// The user of one member. `answers` are his replies to the size question,
+// one per question; every other box is a notice and takes none of them.
 struct ScriptedUi final : UiPort {
   Answer MessageBox(std::string_view text, Buttons) override {
     boxes.emplace_back(text);
-    if (answers.empty()) return Answer::Ok;
+    if (text != kPictureTooLargeQuestion) return Answer::Ok;
+    if (answers.empty()) {
+      ADD_FAILURE() << "the size question came, but the test has no answer for it";
+      return Answer::Ok;
+    }
     Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -67,6 +73,12 @@
       links.push_back(std::make_unique<RecordingPictures>(group[i]));
       sharing.push_back(std::make_unique<PictureSharing>(group[i].canvas, group[i], *links[i], ui[i]));
     }
+  }
+  // An answer left over means that a size question the test counts on
+  // never came.
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(ui[i].answers.empty()) << "member " << i << " has " << ui[i].answers.size() << " unused answers";
   }
   // The files member 0 offered reach the others, after the drawing records.
   void Deliver() {
@@ -163,6 +175,33 @@
   EXPECT_EQ(links[0]->offers[0].to, group[2].LocalUserId());
 }
 
+TEST_F(PictureSharingTest, ANoticeBetweenTwoSizeQuestionsLeavesEachItsOwnAnswer) {
+  // Member 1 cannot be served, so a notice follows each question.
+  links[0]->unreachable = group[1].LocalUserId();
+  ui[0].answers = {Answer::Yes, Answer::No};
+  struct Case {
+    int w, h;
+    bool stretch;
+  };
+  // The first picture grows the document; the second is larger still.
+  const Case cases[] = {{400, 300, false}, {500, 400, true}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto p = sharing[0]->OpenPicture(Picture("p.png", Pattern(c.w, c.h)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->stretch, c.stretch);
+    EXPECT_EQ(p->shared, 1);
+    expected.push_back(kPictureTooLargeQuestion);
+    expected.push_back(kPictureShareFailed);
+    EXPECT_EQ(ui[0].boxes, expected);
+    ASSERT_FALSE(links[0]->offers.empty());
+    EXPECT_EQ(links[0]->offers.back().to, group[2].LocalUserId());
+    EXPECT_EQ(links[0]->offers.back().display, c.stretch ? 1 : 0);
+  }
+  EXPECT_EQ(links[0]->offers.size(), std::size(cases));
+}
+
 TEST_F(PictureSharingTest, AFileThatIsNoPictureIsRefusedAndNothingMoves) {
   std::string path = home.dir() + "/junk.jpg";
   std::ofstream(path) << "no picture here";
@@ -219,13 +258,15 @@
   auto again = sharing[0]->PastePicture(Pattern(10, 10), {2024, 3, 2, 14, 5, 9}, 24);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->path, "bmp/2024321459_2.bmp");
+  // Only the opened picture raised the size question; pasting asks nothing.
+  EXPECT_EQ(ui[0].boxes, std::vector<std::string>{kPictureTooLargeQuestion});
   Deliver();
   ExpectSameBoards();
 }
 
 TEST_F(PictureSharingTest, APictureTheBoardSyncBroughtBeforeItsFileIsNotPlacedTwice) {
-  ui[0].answers = {Answer::No};
   ASSERT_TRUE(sharing[0]->OpenPicture(Picture("photo.png", Pattern(40, 30))));
+  EXPECT_TRUE(ui[0].boxes.empty()) << "it fits the document, so nothing is asked";
   group.Flush();
   // Member 1 repairs member 0's slot (which carries the picture) while the
   // file is still on its way; then the file arrives.
